When all connection slots are taken, the control server sends the "too many open connections" reply and closes the socket straight away. A client that is still sending its request then has its send fail, and may report a broken connection instead of the message that tells the user to try again later. A refused client should be able to finish sending and read the busy reply followed by the end of the stream. Refused connections may stay open briefly for this, but their number and time must be bounded, and the server must keep accepting others meanwhile.

When `take_slot` fails, the accept loop writes the busy reply with `write_reply_line` and reaches `continue`. The loop's `UniqueFd` goes out of scope there, so the socket is closed immediately after the reply. Nothing on this path reads what the client has sent or is about to send.

That is a race for any client that writes its request before it reads. On a Unix stream socket, a send to a peer that has closed fails with EPIPE, and a send that is blocked halfway through a large request fails in the same way. The busy reply is already in the client's receive queue at that moment, but a client that treats a failed send as final never looks at it. The text says that the condition is temporary, so it is a pity to lose it exactly when it applies.

Take a request of 1,048,576 bytes that arrives while every slot is in use, on a system whose socket buffers hold less than that. Under the present lines, the client's send fills the buffer and waits, the server writes the reply and closes, and the send fails. With the new behaviour, the server sends the same reply and then reads the request away in pieces of at most 8192 bytes. Reading the whole request away takes at least 128 such reads, the send completes, and the client then finds the busy line and the end of the stream.

The refused socket therefore has to outlive the refusal, and somebody has to read from it. Holding it open without reading is not enough, and for large requests it is worse than today: the client's send would block on a full buffer instead of failing quickly. Input has to be dropped for as long as the socket is held.

The simplest place for that reading would be directly after the reply, in the accept loop. I reject it because one slow client would then stop the server from accepting anyone else. Another option is a thread per refused connection. However, the refusal exists because enough connection threads are already running, so starting more threads to say no defeats the limit. `wait_for` from `unix_socket.h` covers only a single descriptor, so it does not help to watch several sockets together with the listener.

I therefore let the accept thread do both jobs with `poll`. A small class, `RefusedConnections`, owns the refused sockets, and before each accept the loop asks it to wait for the listener. While it waits, it drops whatever the held clients send. Each pass does one non-blocking `recv` per readable socket, so a fast sender cannot hold the thread between two accepts.

When no refused socket is held, the wait returns true at once and the blocking `accept4` does the waiting, as it does now. I want this for more than economy. The ordinary path keeps its behaviour for a listener that fails or is shut down, and `poll` only comes into play after a refusal. When the listener is shut down while sockets are held, `poll` reports it and the loop goes on to the accept, which fails, so the stop condition is checked again.

After the reply I call `shutdown` with `SHUT_WR`. A client that reads until the end of the stream then still sees the end directly after the busy line and does not have to wait for the real close. Only the writing direction is shut, so the client's own sends keep working. If the reply cannot be written, the client has gone and the socket is dropped right away.

Both bounds are explicit. A refused socket is held for at most 2000 milliseconds, with a little slack for the pass that notices the deadline, and at most 16 are held at once. When a seventeenth is refused, the oldest is closed to make room, which gives that client what every refused client gets today. All deadlines use the same duration and sockets are appended in order, so the front of the vector always has the earliest deadline, and that deadline gives the `poll` timeout.

A client that connects and never sends anything is the other example worth following. Today its socket is closed as soon as the reply is written. With the new lines it reads the same reply and the same end of stream, and when it closes its side, `recv` returns 0 and the server closes too. If it never closes, the deadline ends it. The cost is a few descriptors for a short time.

Those descriptors matter when the process runs out of them. If `accept4` fails with EMFILE or ENFILE, the held sockets are the least valuable ones, so the loop closes them before it tries again. The existing rule that a second failure in a row pauses for `control_accept_retry_pause` stays. The check has to stand directly after the EINTR test, before any other call can change `errno`.

Failures of `poll` need a decision as well. EINTR only sends the loop round again. Any other error would probably repeat, so the held sockets are closed, and the next pass finds none held and goes straight to the accept. The loop therefore cannot spin on a broken `poll`, and it never stops accepting because of it.

The comment in the `ControlConnection` destructor says that the count never lets more descriptors stay open than it admits. Refused sockets now stay open without a slot, so I extend that comment to say that they are bounded separately. The counter itself is untouched: a refused connection takes no slot and gives none back.

A test should start from a counter already at `control_connection_max`, which is easy because the tests pass their own counter to the loop. It should send a request larger than the socket buffers, check that the send succeeds, and then expect the busy line followed by the end of the stream. A second case can lower the counter while a refused client is still connected and check that a new connection is served. It is also worth checking that a stop with a shut-down listener ends the loop while a refused socket is held.

@@ -1,12 +1,18 @@
 #include "core/control/control_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <ranges>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,12 +31,17 @@
 
 ControlConnection::~ControlConnection() {
   // The socket goes before the slot: the count never lets more descriptors stay open than it
-  // admits.
+  // admits. (Refused connections have no slot; `refused_linger_max` bounds what they keep open.)
   socket_.reset();
   if (counter_) counter_->fetch_sub(1);
 }
 
 namespace {
+
+// How long a refused connection stays open at most, for its client to finish sending.
+constexpr std::chrono::milliseconds refused_linger_time{2000};
+// At most this many refused connections stay open at once; one more closes the oldest.
+constexpr std::size_t refused_linger_max = 16;
 
 // Takes a slot unless every one is in use. Only the accept thread raises the count, but the
 // connection threads lower it meanwhile.
@@ -86,17 +97,91 @@
   return Reply{success_reply(std::move(request.id), std::move(*result)), std::move(request.id_text)};
 }
 
+// The connections that got the busy reply and are closed a little later. Were they closed at
+// once, a client still sending its request would have the send fail, and could take that for
+// the outcome without ever reading the reply. What such a client sends is read and dropped
+// here until it closes its side or its time is over. Used by the accept thread alone.
+class RefusedConnections {
+ public:
+  // Sends the busy reply and keeps the socket open for the client's remaining input.
+  void refuse(UniqueFd socket) {
+    if (!write_reply_line(socket.get(), error_reply(nullptr, too_many_connections_text))) return;
+    // The client reads the end of the stream right after the reply, but can still send.
+    if (::shutdown(socket.get(), SHUT_WR) < 0) return;
+    if (held_.size() >= refused_linger_max) held_.erase(held_.begin());
+    held_.push_back({std::move(socket), std::chrono::steady_clock::now() + refused_linger_time});
+  }
+
+  // Waits until `listener` has something for an accept, and drops meanwhile what the refused
+  // clients send. False when the wait ended without that; the caller then asks again. With no
+  // connection held it is true at once: the accept does the waiting itself.
+  bool wait_for_listener(int listener) {
+    if (held_.empty()) return true;
+
+    std::vector<pollfd> polled;
+    polled.reserve(held_.size() + 1);
+    polled.push_back({.fd = listener, .events = POLLIN, .revents = 0});
+    for (const auto& held : held_) {
+      polled.push_back({.fd = held.socket.get(), .events = POLLIN, .revents = 0});
+    }
+    if (::poll(polled.data(), polled.size(), milliseconds_left()) < 0) {
+      // A failure other than a signal would only repeat: go on without the refused clients.
+      if (errno != EINTR) close_all();
+      return false;
+    }
+
+    // From the last to the first, so that removing one moves none that is still to be seen.
+    const auto now = std::chrono::steady_clock::now();
+    for (std::size_t i = held_.size(); i-- > 0;) {
+      const bool ended = polled[i + 1].revents != 0 && !drop_input(held_[i].socket.get());
+      if (ended || now >= held_[i].deadline) held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return polled.front().revents != 0;
+  }
+
+  void close_all() { held_.clear(); }
+
+ private:
+  struct Held {
+    UniqueFd socket;
+    Deadline deadline;
+  };
+
+  // The time until the first deadline, for poll. Every connection gets the same time, so the
+  // oldest one is due first.
+  [[nodiscard]] int milliseconds_left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(held_.front().deadline -
+                                                                   std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // Reads and drops one buffer of input, no more, so that a fast sender does not hold up the
+  // accepts. False when the client has closed its side or the connection failed.
+  static bool drop_input(int fd) {
+    std::array<char, LineReader::buffer_size> dropped;
+    const ssize_t count = ::recv(fd, dropped.data(), dropped.size(), MSG_DONTWAIT);
+    return count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN));
+  }
+
+  std::vector<Held> held_;  // the oldest first
+};
+
 void accept_loop(int listener, const std::shared_ptr<ControlApi>& api, const std::stop_token* stop,
                  testing::AcceptLoopOptions& options) {
   const uid_t own_uid = ::geteuid();
   bool last_failed = false;
+  RefusedConnections refused;
   while (!(stop && stop->stop_requested())) {
+    if (!refused.wait_for_listener(listener)) continue;
+
     sockaddr_storage address{};
     socklen_t address_size = sizeof address;
     // SOCK_CLOEXEC: set at once, so no started program can inherit a client's socket.
     const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&address), &address_size, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR) continue;
+      // Out of descriptors: those kept for refused clients are the first to give back.
+      if (errno == EMFILE || errno == ENFILE) refused.close_all();
       // One failure is usually one connection that went wrong (ECONNABORTED); a second in a
       // row is a condition that lasts (EMFILE, ENOBUFS), and retrying at once would spin.
       if (last_failed) options.pause(control_accept_retry_pause);
@@ -113,7 +198,7 @@
     const bool trusted = peer_is_own_executable(fd);
 
     if (!take_slot(*options.counter)) {
-      (void)write_reply_line(fd, error_reply(nullptr, too_many_connections_text));
+      refused.refuse(std::move(socket));
       continue;
     }
     // When the thread cannot start, the connection is dropped unrun: socket closed, slot back.
